The label tests check the capacity of the text calls only patchily. The object label tests hand over a buffer with nothing behind it, so a write past the end goes unnoticed. The decoder's capacity 1 check reuses a buffer that is already empty, so it passes even when nothing is written. Capacity 0 is not decoded.

Please hold the text calls to their capacity: nothing written past it, a terminator inside it, and nothing written at capacity 0 for the decoder. Single-byte decoding, shield prefixes and a representative set of object labels should be cut correctly at every small capacity. Keep the existing checks.

The contract I want to pin down is the one the label header states for the decoder: the text never holds more than capacity - 1 bytes, it is always terminated, and capacity 0 writes nothing. The tests touch this contract in four places, and each place builds its own buffer in its own way. That is the root of the unevenness, because the strength of the check depends on which test a label happens to go through.

The decode test is the strongest today. It allocates `c.capacity + 8` bytes of '#', checks the eight bytes past the capacity, and reads the text up to its first NUL. The finish test does the same with four bytes. The object helper `Label` allocates exactly `capacity` bytes, so it has no guard at all. `OffsetsAndShift` uses one `char text[32]` for all of its calls and never looks past what it was given.

The shared array hides a concrete hole. The last call in `OffsetsAndShift` decodes the first label with capacity 1 and expects an empty text. The call with offset 0 has already left `text` empty, and the calls between them expect `MDB_ABSENT`, so no new text should arrive. A decoder that returned `MDB_OK` at capacity 1 without writing anything would still satisfy `EXPECT_STREQ(text, "")`. With a fresh buffer of '#', the same decoder leaves no NUL anywhere, and the test fails on the missing terminator.

The object helper has a different hole. Suppose a call with capacity 64 writes a correct text with its NUL and also sets the byte at index 64 to zero. In the present helper that index is the string's own terminator, so nothing changes and the returned text is right. With eight guard bytes behind the capacity, index 64 is the first of them, it no longer holds '#', and the check reports a write past the capacity.

I put the buffer into one small class, `GuardedText`, instead of adding guard bytes by hand in the two weak places. The reason is the terminator check. Reading through `c_str()` cannot tell a missing NUL from a text that runs on into the filler, and a message that says the terminator is missing is easier to act on than a string comparison ending in a row of '#'. `Text()` makes both checks whenever a test reads the result, so a test cannot forget them.

The finish call works in place, so the class also takes an input text. The input and its NUL have to fit in the capacity, otherwise the test itself would damage the guard bytes and blame the library. The constructor therefore checks that the input is shorter than the capacity before it copies the input in.

Capacity 0 needs separate treatment, because there is no room for a terminator and `Text()` would rightly complain. For that case I compare the whole buffer with its filler through `Untouched()`. I do this for each decode row, so every encoding in the table is covered. I do not assert the result code, because the header says only that nothing is written. I also leave capacity 0 out of the finish and object tests, since the header states it for the decoder.

A few hand-picked capacities are weak evidence for a cut, because off-by-one errors sit at particular lengths. So I sweep the single-byte decode rows from capacity 1 to the length of the whole text plus one. For "MAIN ST 12", which has ten characters, that means capacities 1 to 11. Capacity 5 gives "MAIN" and capacity 11 gives the whole text. Rows that expect an error stay out of the sweep, since a smaller capacity can legitimately stop the decoder before it reaches the fault.

The sweep has one ambiguity. At capacity 6 the cut of "MAIN ST 12" ends on the blank after "MAIN", and in other rows the cut ends on a separator that turns into a blank. The header does not say whether such a final blank has to stay, so `ExpectCut` removes trailing blanks from both sides before it compares them. The guard and terminator checks are unaffected, and the decode rows still compare their full text exactly.

Code page 932 follows a different rule, because a two-byte character must not be split, so a plain prefix would be the wrong expectation. I keep those rows out of the sweep and add two fixed ones. "A\x82\xA0" at capacity 4 fits exactly and comes back whole. Two pairs at capacity 4 leave room for three bytes, so only the first pair comes back. Together with the row at capacity 3, these cover the cases on both sides of a pair.

The finish call needs more care, because an option can make the text longer. The prefix flag 0x4 replaces a one-byte shield code with its words, so I sweep from the smallest capacity that holds the input up to the one that holds the full result. With flag 0x20000 a 0x1B mark follows the prefix, and when there is no room the mark takes the last place. For "\x02" "1" at capacity 3, that gives the first character of the prefix and then the mark.

For the rows without flag 0x4 I use a capacity that just holds the input. Those options should only replace or remove bytes, so the result should not need more room than the input. I exclude the prefix rows on purpose: combined with the short form, a prefix is probably expanded first and cut away afterwards, and that may need more room than either the input or the result.

For object labels I sweep points, an offset label, a postal code and a ninth-table record, with and without the title-case flag 0x800. The title-case row matters because a label cut first and cased afterwards could give different letters from one that is cased whole. I leave type names and the exit prefix out, since how they are cut is not stated. Empty and absent labels get their own test at capacities 1 and 2, where the single NUL is all that may be required.

The existing expectations all stay. `OffsetsAndShift` becomes a table with a fresh buffer per row, and it keeps offset 0, offset -1, the end of the data, 0x3FFFFF and capacity 1. It also gains "SECOND" at capacities 7 and 6, where the text fits exactly and then loses its last letter, and offset -1 and the end of the data at capacity 1. The absent rows now check for an empty, terminated text as well, and the header promises the terminator.

@@ -14,6 +14,48 @@
 
 using tiletest::LabelData;
 using Bytes = std::vector<std::uint8_t>;
+
+// The buffer of one text call: `capacity` bytes that the call may write, then guard bytes that it
+// must leave alone. All of it starts as '#', so a missing NUL shows as well.
+class GuardedText {
+public:
+    explicit GuardedText(std::uint32_t capacity) : m_capacity(capacity), m_bytes(capacity + kGuard, kFill) {}
+    // The same, holding `input` and its NUL, for a call that works in place.
+    GuardedText(std::uint32_t capacity, const std::string& input) : GuardedText(capacity)
+    {
+        EXPECT_LT(input.size(), capacity) << "the input does not fit";
+        m_bytes.replace(0, input.size() + 1, input.c_str(), input.size() + 1);
+    }
+
+    char* Data() { return m_bytes.data(); }
+    std::uint32_t Capacity() const { return m_capacity; }
+    bool Untouched() const { return m_bytes == std::string(m_bytes.size(), kFill); }
+
+    // The text up to its NUL. Checks that the guard is intact and the NUL inside the capacity.
+    std::string Text() const
+    {
+        EXPECT_EQ(m_bytes.substr(m_capacity), std::string(kGuard, kFill)) << "wrote past the capacity";
+        const std::size_t end = m_bytes.find('\0');
+        EXPECT_LT(end, m_capacity) << "no terminator inside the capacity";
+        return m_bytes.substr(0, end);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+    static constexpr char kFill = '#';
+
+    std::uint32_t m_capacity;
+    std::string m_bytes;
+};
+
+std::string WithoutEndBlanks(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// `text` must be the first capacity - 1 bytes of `whole`. A cut may fall just after a blank;
+// whether that blank stays is left open.
+void ExpectCut(const std::string& text, const std::string& whole, std::uint32_t capacity)
+{
+    EXPECT_EQ(WithoutEndBlanks(text), WithoutEndBlanks(whole.substr(0, capacity - 1))) << "capacity " << capacity;
+}
 
 TEST(LabelBuilder, SixBitPackerMostSignificantBitsFirst)
 {
@@ -46,6 +88,12 @@
         tile = mdbtest::OpenTile(spec);
     }
     MDB_map_info_type* State() { return tile.state.get(); }
+    std::int32_t Offset(std::size_t i) const { return static_cast<std::int32_t>(offsets.at(i)); }
+    // Decodes without text options into the whole capacity of `text`.
+    int Decode(std::int32_t offset, GuardedText& text)
+    {
+        return MDB_decode_label(State(), offset, text.Data(), text.Capacity(), 0);
+    }
 };
 
 // One decode row. `capacity` is the byte count handed to the decoder. `expected` set to nullptr
@@ -59,6 +107,9 @@
     std::uint32_t capacity;
     const char* expected;
     int result;
+
+    // The expected text, with the letters 'A' written out for nullptr.
+    std::string Text() const { return expected != nullptr ? std::string(expected) : std::string(capacity - 1, 'A'); }
 };
 
 // Each row gives the encoding byte and the code page stored in the tile. Per the first row,
@@ -83,6 +134,8 @@
     {"EightBitCutAtCapacity", 9, 1252, tiletest::EightBitText("ABCDEFGH"), 5, "ABCD", MDB_OK},
     {"MultiByteLeadBytes", 10, 932, tiletest::EightBitText("\x82\xA0\x82\x07" "A"), 64, "\x82\xA0\x82\x07" "A", MDB_OK},
     {"MultiByteCharacterNotSplit", 10, 932, tiletest::EightBitText("A\x82\xA0"), 3, "A", MDB_OK},
+    {"MultiByteCharacterFitsExactly", 10, 932, tiletest::EightBitText("A\x82\xA0"), 4, "A\x82\xA0", MDB_OK},
+    {"MultiByteSecondPairNotSplit", 10, 932, tiletest::EightBitText("\x82\xA0\x82\xA2"), 4, "\x82\xA0", MDB_OK},
     {"MultiByteInAWesternCodePage", 10, 1252, tiletest::EightBitText("\x82\x07xyA"), 64, "\x82" "A", MDB_OK},
     {"EncodingEightIsEmpty", 8, 1252, tiletest::EightBitText("ABC"), 64, "", MDB_OK},
 };
@@ -94,19 +147,13 @@
     const DecodeCase& c = GetParam();
     LabelTile tile(c.encoding, {c.label}, c.codePage);
     ASSERT_EQ(tile.tile.result, MDB_OK);
-    // The buffer carries 8 guard bytes of '#' past the capacity. Any write beyond `capacity`
-    // changes them, and the check two lines down catches it.
-    std::string text(c.capacity + 8, '#');
-    EXPECT_EQ(MDB_decode_label(tile.State(), static_cast<std::int32_t>(tile.offsets[0]), text.data(), c.capacity, 0),
-              c.result);
-    EXPECT_EQ(text.substr(c.capacity), std::string(8, '#')) << "wrote past the capacity";
-    // The text is read only up to its first NUL, so the decoder must terminate it inside the
-    // capacity.
-    const std::string decoded = text.c_str();
-    if (c.expected != nullptr)
-        EXPECT_EQ(decoded, c.expected);
-    else
-        EXPECT_EQ(decoded, std::string(c.capacity - 1, 'A'));
+    GuardedText text(c.capacity);
+    EXPECT_EQ(tile.Decode(tile.Offset(0), text), c.result);
+    EXPECT_EQ(text.Text(), c.Text());
+    // Capacity 0 has no room even for the NUL, so the decoder must write nothing.
+    GuardedText none(0);
+    tile.Decode(tile.Offset(0), none);
+    EXPECT_TRUE(none.Untouched()) << "wrote into a capacity of 0";
 }
 
 // Each parameterised test is named by its row's `name`, so a failure points at the row.
@@ -119,18 +166,54 @@
 {
     LabelTile tile(9, {tiletest::EightBitText("FIRST"), tiletest::EightBitText("SECOND")}, 1252, 2);
     ASSERT_EQ(tile.tile.result, MDB_OK);
-    char text[32] = "junk";
-    EXPECT_EQ(MDB_decode_label(tile.State(), static_cast<std::int32_t>(tile.offsets[1]), text, sizeof text, 0), MDB_OK);
-    EXPECT_STREQ(text, "SECOND");
-    EXPECT_EQ(MDB_decode_label(tile.State(), 0, text, sizeof text, 0), MDB_OK);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(MDB_decode_label(tile.State(), -1, text, sizeof text, 0), MDB_ABSENT);
     // The label data's length, counted in units of the shift.
     const std::int32_t end = static_cast<std::int32_t>((tile.State()->lbl.data_length + 3) >> 2);
-    EXPECT_EQ(MDB_decode_label(tile.State(), end, text, sizeof text, 0), MDB_ABSENT);
-    EXPECT_EQ(MDB_decode_label(tile.State(), 0x3FFFFF, text, sizeof text, 0), MDB_ABSENT);
-    EXPECT_EQ(MDB_decode_label(tile.State(), static_cast<std::int32_t>(tile.offsets[0]), text, 1, 0), MDB_OK);
-    EXPECT_STREQ(text, "");
+    const struct {
+        std::int32_t offset;
+        std::uint32_t capacity;
+        int result;
+        const char* expected;
+    } cases[] = {
+        {tile.Offset(0), 32, MDB_OK, "FIRST"},
+        {tile.Offset(0), 1, MDB_OK, ""},
+        {tile.Offset(1), 32, MDB_OK, "SECOND"},
+        {tile.Offset(1), 7, MDB_OK, "SECOND"},
+        {tile.Offset(1), 6, MDB_OK, "SECON"},
+        {0, 32, MDB_OK, ""},
+        {0, 1, MDB_OK, ""},
+        {-1, 32, MDB_ABSENT, ""},
+        {-1, 1, MDB_ABSENT, ""},
+        {end, 32, MDB_ABSENT, ""},
+        {end, 1, MDB_ABSENT, ""},
+        {0x3FFFFF, 32, MDB_ABSENT, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", capacity " + std::to_string(c.capacity));
+        // A buffer of its own for each row, so an empty text is one that this call wrote.
+        GuardedText text(c.capacity);
+        EXPECT_EQ(tile.Decode(c.offset, text), c.result);
+        EXPECT_EQ(text.Text(), c.expected);
+    }
+}
+
+// The single-byte rows again, at every capacity from the NUL alone to an exact fit. The rows in
+// code page 932 are left out because their cuts depend on the lead bytes, and the failing rows
+// because a smaller capacity may end the label before its fault.
+TEST(DecodeLabel, CutsAtEveryCapacity)
+{
+    for (const DecodeCase& c : kDecodeCases) {
+        if (c.result != MDB_OK || c.codePage != 1252)
+            continue;
+        SCOPED_TRACE(c.name);
+        LabelTile tile(c.encoding, {c.label}, c.codePage);
+        ASSERT_EQ(tile.tile.result, MDB_OK);
+        const std::string whole = c.Text();
+        for (std::uint32_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            GuardedText text(capacity);
+            EXPECT_EQ(tile.Decode(tile.Offset(0), text), MDB_OK) << "capacity " << capacity;
+            ExpectCut(text.Text(), whole, capacity);
+        }
+    }
 }
 
 struct FinishCase {
@@ -150,13 +233,9 @@
 TEST_P(FinishTest, AppliesTheTextOptions)
 {
     const FinishCase& c = GetParam();
-    std::string text(c.capacity + 4, '#');
-    // Copies the input together with its NUL into a buffer filled with '#'. The four bytes past
-    // `capacity` stay as a guard that the last check compares.
-    text.replace(0, c.text.size() + 1, c.text.c_str(), c.text.size() + 1);
-    EXPECT_EQ(MDB_finish_label(text.data(), c.capacity, c.flags), MDB_OK);
-    EXPECT_EQ(std::string(text.c_str()), c.expected);
-    EXPECT_EQ(text.substr(c.capacity), "####");
+    GuardedText text(c.capacity, c.text);
+    EXPECT_EQ(MDB_finish_label(text.Data(), text.Capacity(), c.flags), MDB_OK);
+    EXPECT_EQ(text.Text(), c.expected);
 }
 
 // Built when the tests are listed, after the main installed the language module's loader.
@@ -201,6 +280,46 @@
 // registered.
 INSTANTIATE_TEST_SUITE_P(Rows, FinishTest, ::testing::ValuesIn(FinishCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a prefix the options only replace or remove bytes, so a capacity that just holds the
+// input is enough. Rows with the prefix flag 0x4 may need more room and are left out.
+TEST(FinishLabel, InputFillsTheCapacity)
+{
+    for (const FinishCase& c : FinishCases()) {
+        if ((c.flags & 0x4) != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        GuardedText text(static_cast<std::uint32_t>(c.text.size() + 1), c.text);
+        EXPECT_EQ(MDB_finish_label(text.Data(), text.Capacity(), c.flags), MDB_OK);
+        EXPECT_EQ(text.Text(), c.expected);
+    }
+}
+
+// A prefix makes the text longer than the input. The capacities run from the one that just holds
+// the input to the one that just holds the prefix and the number.
+TEST(FinishLabel, ShieldPrefixCutsAtEveryCapacity)
+{
+    for (const std::string input : {"\x01" "5", "\x02" "101"}) {
+        const std::string whole = Prefix(static_cast<std::int8_t>(input[0]), true) + input.substr(1);
+        for (std::uint32_t capacity = static_cast<std::uint32_t>(input.size() + 1); capacity <= whole.size() + 1; ++capacity) {
+            GuardedText text(capacity, input);
+            EXPECT_EQ(MDB_finish_label(text.Data(), text.Capacity(), 0x4), MDB_OK);
+            ExpectCut(text.Text(), whole, capacity);
+        }
+    }
+}
+
+// The mark follows the prefix, or takes the last place when the prefix leaves no room for it.
+TEST(FinishLabel, MarkStaysAtEveryCapacity)
+{
+    const std::string prefix = Prefix(2, true);
+    for (std::uint32_t capacity = 3; capacity <= prefix.size() + 3; ++capacity) {
+        GuardedText text(capacity, "\x02" "1");
+        EXPECT_EQ(MDB_finish_label(text.Data(), text.Capacity(), 0x4 | 0x20000), MDB_OK);
+        EXPECT_EQ(text.Text(), (prefix.substr(0, capacity - 2) + "\x1B" "1").substr(0, capacity - 1))
+            << "capacity " << capacity;
+    }
+}
 
 // ---- Object labels -----------------------------------------------------------------------
 
@@ -285,11 +404,9 @@
     std::string Label(int kind, MDB_label_source_type source, std::uint32_t flags, std::uint32_t capacity = 64,
                       int expected = MDB_OK)
     {
-        std::string text(capacity, '#');
-        // The buffer starts as '#' with no NUL, so the returned string depends on the call writing
-        // a terminator inside `capacity`.
-        EXPECT_EQ(MDB_get_object_label(State(), &source, kind, text.data(), capacity, flags), expected);
-        return text.c_str();
+        GuardedText text(capacity);
+        EXPECT_EQ(MDB_get_object_label(State(), &source, kind, text.Data(), text.Capacity(), flags), expected);
+        return text.Text();
     }
     std::string Point(std::uint16_t n, std::uint32_t flags, std::uint32_t capacity = 64)
     {
@@ -332,6 +449,48 @@
     EXPECT_EQ(t.Label(MDB_LABEL_POINT, {{40, 1}, 0, 0}, 0, 64, MDB_ABSENT), "");
 }
 
+// Labels of several kinds at every capacity from the NUL alone to an exact fit. With 0x800 the
+// cut text must keep the letters of the label cased whole.
+TEST(ObjectLabel, CutsAtEveryCapacity)
+{
+    ObjectTile t;
+    ASSERT_EQ(t.tile.result, MDB_OK);
+    const struct {
+        int kind;
+        MDB_label_source_type source;
+        std::uint32_t flags;
+        std::string whole;
+    } cases[] = {
+        {MDB_LABEL_POINT, {{1, 1}, 0, 0}, 0, "MAIN POINT"},
+        {MDB_LABEL_POINT, {{2, 1}, 0, 0}, 0, "POI NAME"},
+        {MDB_LABEL_POINT, {{5, 1}, 0, 0}, 0, "LAKE OF THE WOODS"},
+        {MDB_LABEL_POINT, {{5, 1}, 0, 0}, 0x800, "Lake of the Woods"},
+        {MDB_LABEL_OFFSET, {{0, 0}, static_cast<std::int32_t>(t.city), 0}, 0, "SPRINGFIELD"},
+        {MDB_LABEL_POSTAL, {{0, 0}, 1, 0}, 0, "97201"},
+        {MDB_LABEL_NINTH, {{0, 0}, 1, 0}, 0, "NINTH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whole);
+        for (std::uint32_t capacity = 1; capacity <= c.whole.size() + 1; ++capacity)
+            ExpectCut(t.Label(c.kind, c.source, c.flags, capacity), c.whole, capacity);
+    }
+}
+
+// An object without a label, or one that is not there, still gets its NUL in the smallest buffers.
+TEST(ObjectLabel, EmptyTextsInTheSmallestBuffers)
+{
+    ObjectTile t;
+    ASSERT_EQ(t.tile.result, MDB_OK);
+    for (const std::uint32_t capacity : {1u, 2u}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(t.Point(4, 0, capacity), "");
+        EXPECT_EQ(t.Label(MDB_LABEL_POLYGON, {{1, 1}, 0, 0}, 0, capacity), "");
+        EXPECT_EQ(t.Label(42, {{0, 0}, 1, 0}, 0x8, capacity), "");
+        EXPECT_EQ(t.Label(MDB_LABEL_POSTAL, {{0, 0}, 2, 0}, 0, capacity, MDB_ABSENT), "");
+        EXPECT_EQ(t.Label(MDB_LABEL_POINT, {{40, 1}, 0, 0}, 0, capacity, MDB_ABSENT), "");
+    }
+}
+
 // Only in the tile built with this map number does the label at byte 1420 lose its " CNTY:5"
 // ending. The same text at another offset, or at 1420 in a default tile, reads unchanged.
 TEST(ObjectLabel, PatchOfOneTileOnly)
